The closing window of a save does not let go of that save properly. If it is closed with Escape or the title bar's button, the bundle goes on being read although nobody sees the result; only OK stops it. A percentage still under way from that reading can then appear under the text of the next save. Copy Location also stays available before the new report is there, and copies the earlier bundle's path or an empty text. Closing the window in any of these ways should stop the reading, late progress should not be shown, and Copy Location should be greyed out until the report has arrived.

The window is reused from save to save, so whatever it keeps from one save can surface in the next. I see three such leftovers: a check that keeps running after the window has gone, progress that is delivered after its check has been dropped, and an action that is offered while the report it depends on is still that of the previous save. They have the same root, which is that the end of a save's display is not treated as the end of everything that belongs to it.

The first leftover comes from the constructor. OKButton is connected to HideDlg, whose declared contract is that the window is hidden and the reading stops. Escape and the title bar's button do not go through OKButton. QDialog handles both by calling reject, which hides the dialog and emits rejected, and nothing here ties that to HideDlg. The CheckThread therefore reads the rest of the bundle for a window that is no longer open, and on a large bundle that is a lot of disk traffic for nothing.

Connecting rejected to HideDlg closes that gap. By the time the slot runs the dialog is already hidden, so the second hide has no effect and only the dropping of the check matters. Overriding reject would do the same, but it needs a declaration in the header, and the signal is enough. There is no loop either, because QDialog does not emit rejected when it is merely hidden.

The second leftover is in startCheck. The progress signal is emitted from the worker thread and is connected with the window as receiver, so each percentage is queued as an event for the window. Destroying the sender does not withdraw events that are already queued for another receiver. The present onChecked knows this for finished and returns if m_check is empty or not finished, but the progress lambda has no such test and calls setCheckLine unconditionally.

Suppose an earlier check has just emitted progress(57) when showMessage runs for the next save. Today m_check.reset() destroys the check, the new text appears, and then the queued event is delivered and writes "Reading the result again: 57 %" below it. The report buttons are hidden at that moment, and the finished event that follows is ignored because m_check is empty, so the line stays until showReport replaces it. With the new connection the queued 57 disappears together with the check, and the space for the numbers stays empty.

I considered capturing the thread's pointer in the lambda and comparing it with m_check.get(). That is not reliable: once the old check has been freed, the next one may be allocated at the same address, and a stale percentage would pass the comparison. Disconnecting before the reset does not help either, since a call that is already queued is still delivered. A counter for each check would work, but it needs another member in the header.

Making the check the receiver of its own signals avoids all of this. A QThread object belongs to the thread that created it, here the interface thread, so an automatic connection still queues the call from the worker and runs the lambda where widgets may be touched. When the object is destroyed, Qt removes the events that are still posted to it. The lambdas capture the window, which owns the check and so outlives it. With finished connected in the same way, onChecked can run only for the check that m_check holds, so its guard and the comment about late arrivals no longer apply, and I replace them with a short remark.

The third leftover is Copy Location. showMessage sets m_hasReport to false and hides reportButton and folderButton, but it leaves the window's action alone. That action probably copies m_report.bundle, the same path that the folder button uses, and m_report is only filled again by showReport. After a save to /a/First, the message of a second save would thus still offer /a/First; on the very first save it would put an empty string on the clipboard.

A test of m_hasReport inside the copying slot would prevent the wrong copy, but the user would have a menu entry that silently does nothing. I prefer to grey it out. The constructor, showMessage and showReport already switch the two buttons as a pair, so one small helper, offerReport, can switch the buttons and the window's actions together and keep them from drifting apart. It applies to all actions of the window, which is right as long as Copy Location is the only one; that has to be checked, and the helper's comment states the assumption.

Tests should reject the window during a check and expect that its progress line no longer changes. They should also queue a percentage just before showMessage, process events, and expect no progress line. For Copy Location, the action should be disabled after showMessage and enabled after showReport. An existing test calls showReport with an empty report and an empty ledger; that call still shows the buttons and starts a check as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the closing window of a save in two steps. showMessage shows the text and the problems
- * and hides the report buttons. showReport later adds the numbers and starts a CheckThread that
- * reads the bundle again; its progress, and then its closing sentence, stand as the last line
- * under the numbers. layOut grows the labels to fit their text and shifts whatever is below them.
+ * and withholds the report buttons and Copy Location. showReport later offers them, adds the
+ * numbers and starts a CheckThread that reads the bundle again; its progress, and then its closing
+ * sentence, stand as the last line under the numbers. The check ends when the user closes the
+ * window and at the next showMessage; what it has sent but not delivered by then is not shown.
+ * layOut grows the labels to fit their text and shifts whatever is below them.
  * It remembers the extra pixels, so each call moves widgets only by the change.
  */
 #include "dialogs/import_window_dialog.h"
@@ -34,12 +36,26 @@
     const int needed = button->fontMetrics().horizontalAdvance(button->text()) + buttonAir;
     button->setGeometry(left, button->y(), qMax(button->width(), needed), button->height());
 }
+
+// Shows or hides the buttons that need a report, and enables or greys out the window's actions with
+// them. This takes every action of the window for one that needs a report, as Copy Location does.
+void offerReport(QWidget *window, std::initializer_list<QWidget *> buttons, bool offered)
+{
+    for (QWidget *button : buttons)
+        button->setVisible(offered);
+    const QList<QAction *> actions = window->actions();
+    for (QAction *action : actions)
+        action->setEnabled(offered);
+}
 } // namespace
 
 QImportWindow::QImportWindow(QWidget *parent) : QDialog(parent)
 {
     setupUi(this);
     connect(OKButton, &QPushButton::clicked, this, &QImportWindow::HideDlg);
+    // Escape and the title bar's button call reject, which by itself only hides the window. The
+    // check has to stop then too.
+    connect(this, &QDialog::rejected, this, &QImportWindow::HideDlg);
     connect(reportButton, &QPushButton::clicked, this, &QImportWindow::openReport);
     connect(folderButton, &QPushButton::clicked, this,
             [this] { openUrl(QUrl::fromLocalFile(QFileInfo(m_report.bundle).absolutePath())); });
@@ -52,8 +68,7 @@
     // The folder button is placed after the report button's right edge as widened just before, so
     // the two never overlap.
     widen(folderButton, reportButton->geometry().right() + buttonGap);
-    reportButton->hide();
-    folderButton->hide();
+    offerReport(this, {reportButton, folderButton}, false);
     HTImport();
     HTImport1();
     label_3->setFont(lucidaFont(12)); // as its text is, whatever the desktop's font
@@ -77,13 +92,13 @@
 
 void QImportWindow::showMessage(const QString &text, const QStringList &problems)
 {
-    // The check of an earlier save is dropped before the new text is shown.
+    // The check of an earlier save is dropped before the new text is shown. m_report is still that
+    // save's until showReport, so nothing that uses it is offered.
     m_check.reset();
     m_message = text;
     m_problems = problems;
     m_hasReport = false;
-    reportButton->hide();
-    folderButton->hide();
+    offerReport(this, {reportButton, folderButton}, false);
     m_numbers.clear();
     numbersLabel->clear();
     InfoLabels->setText(withProblems(m_message, m_problems));
@@ -105,8 +120,7 @@
     m_ledger = ledger;
     m_hasReport = true;
     m_numbers = closingNumbers(report, ledger);
-    reportButton->show();
-    folderButton->show();
+    offerReport(this, {reportButton, folderButton}, true);
     startCheck();
 }
 
@@ -138,9 +152,14 @@
 void QImportWindow::startCheck()
 {
     m_check = std::make_unique<CheckThread>(m_ledger);
-    connect(m_check.get(), &CheckThread::progress, this,
+    // The check is the receiver of its own signals. The object belongs to the interface thread, so
+    // they are queued and handled here; and what is still queued when the check is dropped is
+    // removed with it. Were the window the receiver, a late percentage would be written under the
+    // text of the next save.
+    CheckThread *check = m_check.get();
+    connect(check, &CheckThread::progress, check,
             [this](int percent) { setCheckLine(tr("Reading the result again: %1 %").arg(percent)); });
-    connect(m_check.get(), &QThread::finished, this, &QImportWindow::onChecked);
+    connect(check, &QThread::finished, check, [this] { onChecked(); });
     setCheckLine(tr("Reading the result again: %1 %").arg(0));
     // Low priority keeps the rereading from competing with the interface thread.
     m_check->start(QThread::LowPriority);
@@ -154,10 +173,8 @@
 
 void QImportWindow::onChecked()
 {
-    // finished arrives queued, so it can come after m_check was reset or replaced. Only the
-    // current check, once finished, is taken.
-    if (!m_check || !m_check->isFinished())
-        return; // of a save before
+    // This is always the current check, and it has finished: the signal of a dropped one is removed
+    // with it, see startCheck.
     m_report.check = m_check->result();
     setCheckLine(checkSentence(*m_report.check));
 }
